Overwriting an album entry from its picture's metadata should replace just what the metadata has. The tests overwrite only with metadata that carries every field, so an overwrite that blanked an entry's author, place or date when the metadata lacks them would go unnoticed. Please cover overwriting from partial metadata, both for a single entry and for album entries whose picture has a sidecar, because a mistake there loses text the user typed.

The overwrite check that exists today fills an entry from `captions()` with `FillMode::Overwrite` and expects `changed` to be false because the entry already holds the same values. That shows an overwrite settles, but it says nothing about metadata with gaps. The album-level check calls `fillAlbumEntries` with default options, so it does not exercise overwriting at all. The documented rule for `FillMode::Overwrite` is that what the metadata has replaces what the entry has, and the second half of that rule, that a missing field leaves the entry alone, is unpinned.

The risk is concrete. Suppose `fillEntry` copied the metadata's strings in overwrite mode without looking at whether they are empty. Repeating an overwrite with `captions()` would still report no change, so the present check would pass. Given metadata with just the title "大阪城", the same faulty code would clear the memo, author and place. The new case fails on that, because it expects the entry to read back as `captions()` with the title alone replaced. It also overwrites with an empty `PhotoMetadata{}` and expects `changed` to be false, which covers the extreme where nothing is supplied.

For the single entry I compare the whole result of `entryMetadata` with an expected `PhotoMetadata`, rather than checking the fields one at a time. One comparison covers the four texts and the date, so a field that is wrongly cleared cannot slip past because somebody forgot to list it.

The album-level case needs its own test, since there the metadata comes from files and the album's changed mark is involved. I write a sidecar that holds a title and no date beside a file that is not a real picture, so the sidecar is the one source of metadata. The entry starts out filled from `captions()` and the album is marked saved. A default fill then has no empty field to take the title, so it must report no changed positions and leave the album unmarked. An overwriting fill must report position 0, turn the summary into "大阪城", keep the place "東京" and the year 2021, and mark the album changed. Running both modes on the same entry also shows that the mode is what makes the difference, not the sidecar failing to be read. I considered using one of the data pictures instead, but a sidecar written by the test states exactly which fields are present.

These cases describe behaviour that `fillEntry` and `fillAlbumEntries` already document, so the program itself needs no change. I leave the `undated` flag out of the new checks, because the question here is what the entry keeps, not what the report says about a missing date. The new title has a CP932 form, so character loss cannot blur the result, and it is short enough to fit the 256-byte summary field.

@@ -74,6 +74,20 @@
     EXPECT_EQ(entry.day, 4);
     // A second overwrite with the same metadata finds nothing to change.
     EXPECT_FALSE(fillEntry(entry, captions(), {.mode = FillMode::Overwrite}).changed);
+}
+
+TEST(EntryMetadata, OverwritingKeepsWhatTheMetadataLacks)
+{
+    ImageEntry entry;
+    fillEntry(entry, captions(), {});
+    PhotoMetadata titleOnly;
+    titleOnly.title = "大阪城";
+    EXPECT_TRUE(fillEntry(entry, titleOnly, {.mode = FillMode::Overwrite}).changed);
+    // Only the title is replaced; the other texts and the date stay.
+    PhotoMetadata expected = captions();
+    expected.title = titleOnly.title;
+    EXPECT_EQ(entryMetadata(entry), expected);
+    EXPECT_FALSE(fillEntry(entry, PhotoMetadata{}, {.mode = FillMode::Overwrite}).changed);
 }
 
 TEST(EntryMetadata, DateAndTextsCanBeLeftOut)
@@ -193,5 +207,31 @@
     EXPECT_TRUE(albumChanged(album));
 }
 
+TEST(EntryMetadata, OverwritingAlbumEntriesTakesOnlyWhatTheSidecarHolds)
+{
+    test::TempDir dir;
+    const std::string picture = dir.file("IMG_1.jpg");
+    test::writeBytes(picture, "not really a picture");
+    PhotoMetadata sidecar;
+    sidecar.title = "大阪城";
+    ASSERT_EQ(writeXmpSidecar(picture, sidecar), Status::Ok);
+    auto table = makeAlbumTable();
+    AlbumRecord& album = table->working;
+    album.imageCount = 1;
+    setFieldText(album.images[0].path, picture);
+    fillEntry(album.images[0], captions(), {});
+    markAlbumSaved(album);
+    const std::vector<int> first = {0};
+    // The summary is already set, so the default fill changes nothing and leaves the album unmarked.
+    EXPECT_TRUE(fillAlbumEntries(album, first, {}).changed.empty());
+    EXPECT_FALSE(albumChanged(album));
+
+    EXPECT_EQ(fillAlbumEntries(album, first, {.mode = FillMode::Overwrite}).changed, first);
+    EXPECT_EQ(utf8(album.images[0].summary), "大阪城");
+    EXPECT_EQ(utf8(album.images[0].place), "東京");
+    EXPECT_EQ(album.images[0].year, 2021);
+    EXPECT_TRUE(albumChanged(album));
+}
+
 } // namespace
 } // namespace pictra
